The HTTP/2 call benchmark spells out the same big-endian byte arithmetic twice: once to set a frame's stream id and once to build the connection window increment. State that byte order in one place and make both uses say what they write, with the bytes fed to the session unchanged.

Both `setStream` and the setup of `window` write a 32-bit number as four bytes, most significant first. Each does it with its own loop over `i` and the shift `24 - 8 * i`. A reader has to work through the shift twice to see that it is the same operation. In `setStream` the loop also hides the one fact particular to that function, namely that the stream id sits 5 bytes into the frame. In the setup, the variable `inc` exists only to feed the loop.

I want one small helper, `putBigEndian`, that writes a value into a string at a given position. `setStream` then becomes a single call with `at + 5`, and the window increment a single call at position 0. A function returning a four-byte string would read well for the window, but `setStream` overwrites bytes inside an existing buffer. It is probably called in the timed loop, so I prefer storing in place to building a temporary there. The helper counts the shift down from 24 to 0 in steps of 8, the same form `H2Frame` uses for the stream id in the test support header. That function appends to a new frame, so it cannot serve here directly.

The values stay the same. For the window, `0x7fffffffU - 65535U` is `0x7fff0000`, and both the present loop and the helper give the bytes 7f ff 00 00. For `setStream` with `at` 0 and `id` 3, both put 00 00 00 03 at offsets 5 to 8. The helper advances its own copy of `at`, so the caller's position is not affected.

The helper does not check bounds, and neither do the present loops: the string must already hold the four bytes. `window` is created with exactly four, so that holds there. No separate test seems necessary for a helper local to a benchmark. If one were written, it should pin down the byte order with a value whose four bytes all differ, such as `0x01020304`.

@@ -28,10 +28,16 @@
     return gw::test::HpackLiteral(name, value);
 }
 
+// Overwrites the 4 bytes from `at` with value, big-endian, as HTTP/2 sends numbers.
+void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[at++] = static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xffU);
+    }
+}
+
+// Gives the frame that starts at `at` the stream id, the last 4 of its header's 9 bytes.
 void setStream(std::string& bytes, std::size_t at, std::uint32_t id) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + 5 + i] = static_cast<char>((id >> (24 - 8 * i)) & 0xffU);
-    }
+    putBigEndian(bytes, at + 5, id);
 }
 
 void BM_CallOverDetachedSession(benchmark::State& state) {
@@ -40,10 +46,7 @@
     c->StartDetachedForTest();
     // The server's SETTINGS, and a connection window that no run exhausts.
     std::string window(4, '\0');
-    std::uint32_t inc = 0x7fffffffU - 65535U;
-    for (int i = 0; i < 4; ++i) {
-        window[i] = static_cast<char>((inc >> (24 - 8 * i)) & 0xffU);
-    }
+    putBigEndian(window, 0, 0x7fffffffU - 65535U);
     std::string hello = frame(4, 0, 0, "") + frame(8, 0, 0, window);
     c->FeedForTest(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size());
     io.poll();
